Rounding a value to a number of digits computes powers of ten with std::pow, once for the scale and again for each tolerance. A recalculated sheet can round in every cell, and the exponents are nearly always small whole numbers. Make rounding at ordinary digit counts cheaper, without changing results for any digit count, including very large or negative ones.

roundAt rounds the digits argument to a whole number d, then calls std::pow(10.0, d) or std::pow(10.0, -d) to get the scale. It passes the scaled value to mode, and the mode functions probably ask RoundTolerance for a tolerance, which calls std::pow again with the digit count. One rounding therefore probably pays for two general power computations, although both exponents are small integers in practice. Worksheet functions call the tolerant floor and ceiling directly as well, so the cost in RoundTolerance matters beyond roundAt.

The powers 1e0 to 1e22 are exactly representable as doubles, while 1e23 is not. That gives a natural limit for a constant table: inside it, each literal is the true power of ten, which is also what a sound std::pow returns for these exponents. I put the table behind a small helper, powerOfTen, and use it in all three places. An exponent outside 0 to 22 still goes to std::pow, so nothing is approximated in a new way. I do not want to build the scale by repeated multiplication, because beyond the exact range it would accumulate rounding errors that std::pow does not have.

The std::log10 call in the digit count is the other obvious cost, but I leave it alone. Just below a power of ten, the logarithm can round up to a whole number and give one digit more than comparing against the table would. For 999999999999999.9 the count is 16, so the tolerance is 0; a comparison would give 15 digits and a tolerance of 0.5. That would change rounding results, which is not acceptable for a speed improvement.

The helper takes a double because d in roundAt is a double and may be huge or NaN. The range test comes before the conversion to int, so such values fall through to std::pow and are never used as an index. A digits value of -0.3 becomes negative zero, which passes d >= 0 and selects 1, just as std::pow gives 1. RoundTolerance returns 0 from 16 digits on, so it only needs the lower part of the table, but a negative argument gives a negative digit count. For -123 the count is -3, and that exponent keeps using std::pow instead of a reciprocal that might differ in the last bit.

For RoundDigits(1234, -2), the present code computes std::pow(10.0, 2) = 100, rounds 12.34 to 12 and returns 1200; the new code reads 100 from the table and follows the same steps to 1200. For an argument of 250, RoundTolerance still gives 5e-15 * 1000 / 10 = 5e-13, with 1000 now read from the table. The existing rounding expectations should hold unchanged. A useful additional test would compare results at 22 and 23 digits in both directions with the same calculation done through std::pow, and also cover a negative argument to RoundTolerance.

@@ -70,12 +70,31 @@
     return static_cast<int>(std::log10(x)) + 1;
 }
 
+namespace {
+
+// 10 to the power of a whole number n. The powers up to 1e22 are exact doubles, so they come from
+// a table; std::pow serves the other exponents, and NaN, which fails the range test.
+double powerOfTen(double n)
+{
+    constexpr int last = 22;
+    static constexpr double powers[last + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    if (n >= 0 && n <= last)
+        return powers[static_cast<int>(n)];
+    return std::pow(10.0, n);
+}
+
+} // namespace
+
 // Callers pass a magnitude, since a negative x would give a negative digit count. For 250 the
 // count is 3 and the tolerance 5e-15 * 1000 / 10 = 5e-13.
 double RoundTolerance(double x)
 {
     const int d = IntegerDigits(x);
-    return d >= 16 ? 0 : 5e-15 * std::pow(10.0, d) / 10;
+    return d >= 16 ? 0 : 5e-15 * powerOfTen(d) / 10;
 }
 
 namespace {
@@ -154,12 +173,12 @@
 {
     const double d = std::nearbyint(digits);
     if (d >= 0) {
-        const double scale = std::pow(10.0, d);
+        const double scale = powerOfTen(d);
         return mode(value * scale) / scale;
     }
     // Dividing by 100 avoids multiplying by an inexact 0.01: RoundDigits(1234, -2) goes through
     // 12.34 and 12 to 1200.
-    const double scale = std::pow(10.0, -d);
+    const double scale = powerOfTen(-d);
     return mode(value / scale) * scale;
 }
 
